When the soak finds that memory grew, it prints a few figures and "memory grew after warm-up". It does not say when the heap rose or what was running at that point, so a leak has to be hunted by hand. Please add an option, `--samples FILE`, that makes a soak run save one line per sequence: the input, the damage, the target, and the memory measured afterwards, in a form that shows where the heap rose for good. An unwritable file should fail the run. The same seed must still run the same sequences.

RunSoak already holds the numbers that a leak hunt needs. It keeps a heap sample and a resident sample for each sequence, in the vectors `heap` and `resident`. At the end it reduces them to a handful of figures in KiB, prints "memory grew after warm-up" on stderr if the verdict is bad, and returns. The individual samples are then lost. The sequence that raised the memory cannot be named from the output, and neither can its input, damage or target.

The samples alone would not be enough, because the loop never records what it ran. The input and the damage are local to one iteration. The target is known even less: RunTarget is called with `nullptr`, picks a target inside its own loop and returns `void`. So two things are needed: a record of what each sequence ran, and a way to write that record next to the samples.

To record the target, the caller has to learn which one was picked. I move the picking into a function of its own, PickTarget, and let RunTarget only run the target it is given. RunTarget could instead return its choice, but then one function would still do two jobs, and the null argument would keep its special meaning. RunTarget keeps its pointer parameter, so a call that passes the address of a target still compiles and behaves as before.

The order of random draws matters here, since a seed has to keep producing the same run. Today `damage->apply` draws first, while the argument is built. Then the target is picked, with one extra draw beforehand for a subtitle input, and then the control bytes are drawn. PickTarget makes the same draws in the same order, and I call it after the damaged copy has been made and before RunTarget. It would be easy to pick the target from the undamaged input first, because only its kind is used, but that would change the run behind every seed.

There is a trap in giving the damaged input a name. At present it is a temporary that dies at the end of the RunTarget call, before HeapInUse is called. A named variable in the loop body would still be alive at that point, and its bytes would be counted in every heap sample. I therefore put it in an inner block that closes before the samples are taken, with a comment that says why.

The records are three pointers per sequence, and their vector gets its full size before the loop, like the two sample vectors. The existing comment gives the reason: growth of these vectors would count as growth of the process. The input pointers refer to the caller's vector, which outlives the call, and the damages and targets come from lists that the program holds in one place. Copying names as strings in the loop would allocate for each sequence and disturb the very thing being measured.

Raw heap samples are hard to read, because the comment above RunSoak says that single samples move up and down and that a leak lifts the floor. So I write that floor as a column of its own: for each sequence, the smallest heap sample from there to the end of the run. It never falls from one line to the next. Where it rises, the heap never came back to the level of the line before, and the line with the rise names the sequence that ran next.

Take five heap samples of 100, 140, 120, 130 and 125 bytes. The floor is worked out from the back and comes to 100, 120, 120, 125 and 125. The peak of 140 is mostly noise, since 20 of those bytes are given back, and the floor shows only the 20 that stay. The second rise, from 120 to 125, is on the line of sequence 3 when counting from 0. With the present code these five samples end up only in the minima and maxima of the summary. A rise can also be state that the library keeps on purpose, so the column points to candidates and proves nothing by itself.

The file is plain text with tabs between the values and a header line, so a spreadsheet or a plotting tool reads it directly. Memory is written in bytes rather than KiB, because a small leak per sequence would vanish in the rounding. A value of -1 means what it already means in the vectors, namely that the platform gives no figure. Where HeapInUse returns -1 the floor is -1 throughout, and the resident column is what remains useful.

I open the file before the first sequence and write it after the verdict. With the default of 10000 sequences, a mistyped folder should fail at once and not after the whole run. The summary and the growth message still come first, so a full disk at the end does not hide them. Both failures print "cannot write" with the path and return 1. The price is that a run which a sanitizer aborts leaves an empty file. I accept that, because writing during the loop would put file output between the measurements, and such an abort reports its own cause.

On the command line the option fits the existing table of options that take a value, so it needs only an entry with an empty default. A run with `--sequences 500 --samples out.tsv` prints the usage text and returns 2 today, because `--samples` is not in the table. With the entry it runs and leaves 501 lines, one of them the header. Without the option, no file is opened and the verdict decides the return value as it does now. The option concerns the soak alone, so only the soak's line of the usage text names it, and the other two modes do not read it.

A test should run a short soak with a fixed seed twice and compare the input, damage and target columns, which should be the same both times. It should check that the line count is the number of sequences plus one and that the floor never falls or exceeds the heap value beside it. A path in a folder that does not exist should give 1 without a summary line. The memory columns themselves should not be compared between runs, since they probably differ a little with the allocator and the environment.

@@ -3,9 +3,10 @@
 // warm-up; with --write-damaged, a damaged corpus; with --check, files (or the files of folders)
 // through a decode that checks documented results, then through the fuzz targets. Files in a
 // folder named after a fuzz target (its corpus) are its inputs, control bytes first: they go
-// through that target as they are and with the stream behind the control bytes damaged.
+// through that target as they are and with the stream behind the control bytes damaged. With
+// --samples, the soak writes what each sequence ran and the memory after it to a file.
 //
-//   d2udir_soak [--sequences N] [--seed S]
+//   d2udir_soak [--sequences N] [--seed S] [--samples FILE]
 //   d2udir_soak --write-damaged DIR [--per-kind N] [--seed S] [--check]
 //   d2udir_soak --check FILE-OR-FOLDER...
 #include <cstdio>
@@ -32,13 +33,18 @@
 
 using fuzz::Target;
 
-// The target on the input behind random control bytes; when none is given, a random target that
-// fits the input: the subtitle target for three in four subtitle files, any other otherwise.
+// A random target that fits the input: the subtitle target for three in four subtitle files, any
+// other otherwise.
+const Target* PickTarget(const SoakInput& input, std::mt19937& random) {
+    const bool subtitle = input.kind == InputKind::kSubtitle && random() % 4 != 0;
+    for (;;) {
+        const Target& pick = fuzz::Targets()[random() % fuzz::Targets().size()];
+        if ((std::string(pick.name) == "subtitle") == subtitle) return &pick;
+    }
+}
+
+// The target on the input behind random control bytes.
 void RunTarget(const Target* target, const SoakInput& input, std::mt19937& random) {
-    for (bool subtitle = input.kind == InputKind::kSubtitle && random() % 4 != 0; !target;) {
-        const Target& pick = fuzz::Targets()[random() % fuzz::Targets().size()];
-        if ((std::string(pick.name) == "subtitle") == subtitle) target = &pick;
-    }
     Bytes bytes(target->controlBytes);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
     bytes.insert(bytes.end(), input.bytes.begin(), input.bytes.end());
@@ -185,6 +191,34 @@
 #endif
 }
 
+// What one sequence of the soak ran.
+struct Step {
+    const SoakInput* input;
+    const Damage* damage;
+    const Target* target;
+};
+
+// A line of tab-separated values for each sequence: what it ran and the memory after it, in
+// bytes (-1 where the platform does not tell). The heap floor is the smallest heap sample from
+// that sequence to the last: where it rises, the heap never came back to the level of the line
+// before. False when the file could not be written whole.
+bool WriteSamples(std::ofstream& file, const std::vector<Step>& steps,
+                  const std::vector<int64_t>& heap, const std::vector<int64_t>& resident) {
+    std::vector<int64_t> lowest(heap);
+    for (size_t n = lowest.size(); n > 1; --n) {
+        lowest[n - 2] = std::min(lowest[n - 2], lowest[n - 1]);
+    }
+    file << "sequence\tinput\tdamage\ttarget\theap\theap floor\tresident\n";
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const Step& step = steps[n];
+        file << n << '\t' << step.input->name << '\t' << step.damage->name << '\t'
+             << step.target->name << '\t' << heap[n] << '\t' << lowest[n] << '\t' << resident[n]
+             << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 // After warm-up (the first 20% of the sequences) memory must not grow. The library keeps some
 // state between sequences (the preview's objects size their buffers to the last preview), so
 // single samples move up and down; a leak lifts the floor. The smallest sample of the last 20%
@@ -192,10 +226,19 @@
 // sample after warm-up may exceed the largest of that window by more than 8 margins. Resident
 // size also moves with fragmentation, hence its wider margin; under the sanitizers the
 // quarantine keeps freed memory resident and only the heap is judged.
-int RunSoak(const std::vector<SoakInput>& inputs, int64_t sequences, uint32_t seed) {
+int RunSoak(const std::vector<SoakInput>& inputs, int64_t sequences, uint32_t seed,
+            const std::string& samplesPath) {
+    // Opened before the first sequence: a wrong path fails at once, not after a long run.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) samplesFile.open(samplesPath);
+    if (!samplesFile) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+        return 1;
+    }
     std::mt19937 random(seed);
     // Reserved up front: their own growth would count.
     std::vector<int64_t> heap(static_cast<size_t>(sequences)), resident(heap.size());
+    std::vector<Step> steps(heap.size());
     const std::vector<Damage>& damages = Damages();
     for (size_t sequence = 0; sequence < heap.size(); ++sequence) {
         const SoakInput& input = inputs[random() % inputs.size()];
@@ -204,7 +247,12 @@
         while (damage == &damages[0] ? random() % 4 != 0 : !damage->AppliesTo(input.kind)) {
             damage = &damages[1 + random() % (damages.size() - 1)];
         }
-        RunTarget(nullptr, {"", input.kind, damage->apply(input, random)}, random);
+        {
+            // Gone again before the samples are taken: its bytes would count.
+            const SoakInput damaged{"", input.kind, damage->apply(input, random)};
+            steps[sequence] = {&input, damage, PickTarget(damaged, random)};
+            RunTarget(steps[sequence].target, damaged, random);
+        }
         int64_t size = 0, pages = -1;
         std::ifstream("/proc/self/statm") >> size >> pages;
         heap[sequence] = HeapInUse();
@@ -238,6 +286,10 @@
         lastHeap.first / 1024LL, afterHeap.second / 1024LL, warmResident.first / 1024LL,
         lastResident.first / 1024LL);
     if (!flat) std::fprintf(stderr, "memory grew after warm-up\n");
+    if (!samplesPath.empty() && !WriteSamples(samplesFile, steps, heap, resident)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+        return 1;
+    }
     return flat ? 0 : 1;
 }
 
@@ -248,7 +300,8 @@
     using namespace d2u::soak;
     // Every option but --check takes a value; --check takes the paths that follow it.
     std::map<std::string, std::string> values = {
-        {"--sequences", "10000"}, {"--seed", "1"}, {"--write-damaged", ""}, {"--per-kind", "6"}};
+        {"--sequences", "10000"}, {"--seed", "1"}, {"--samples", ""},
+        {"--write-damaged", ""}, {"--per-kind", "6"}};
     std::vector<std::string> checkPaths;
     bool check = false, usable = true;
     for (int i = 1; i < argc && usable; ++i) {
@@ -267,7 +320,7 @@
     if (!usable || sequences <= 0 || perKind <= 0 ||
         (check && checkPaths.empty() && damagedDir.empty())) {
         std::fprintf(stderr,
-                     "usage: d2udir_soak [--sequences N] [--seed S]\n"
+                     "usage: d2udir_soak [--sequences N] [--seed S] [--samples FILE]\n"
                      "       d2udir_soak --write-damaged DIR [--per-kind N] [--seed S] [--check]\n"
                      "       d2udir_soak --check FILE-OR-FOLDER...\n");
         return 2;
@@ -278,6 +331,6 @@
         std::fprintf(stderr, "the test streams could not be made (ffmpeg missing?)\n");
         return 1;
     }
-    if (damagedDir.empty()) return RunSoak(inputs, sequences, seed);
+    if (damagedDir.empty()) return RunSoak(inputs, sequences, seed, values["--samples"]);
     return WriteDamagedCorpus(inputs, damagedDir, perKind, seed, check);
 }
